The look of a server picker card's state is spread over three separate decisions: the label, the colour word and the spinner each sort the states for themselves. To learn how one state looks, or to change or add one, a maintainer has to visit all three, and the spinner one gives a new state no spinner without any hint that it was forgotten. Bring the label, colour word and spinner of each state together in one place, so that they are read and changed as a unit. What the cards show today must stay exactly the same.

A card has one `LocationCardState`, and three methods turn it into something the picker can draw. `statusLabel()` has a switch over the state that returns the Russian text. `labelColour()` has a second switch that returns a palette word. `spinner()` has no switch at all and compares the state with `connecting`, `checking` and `recovering`. Each method is correct, but together they describe a single thing, the look of a state, in three different shapes.

The cost shows when I ask a simple question, such as how a recovering card looks. The label sits in its own case of the first switch, the colour is shared with `checking` in the second one, and the spinner is the last term of a boolean expression. For `unavailable` it is more awkward still: both switches leave with a `break`, and the answer is the return after the closing brace.

The three shapes also fail differently when the enum grows. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point at both. The expression in `spinner()` offers nothing of that kind. A new state for work in progress would compile there without complaint and simply have no spinner, and that is the sort of slip that survives a review because the forgotten line looks complete.

So I want one description per state that holds the label, the colour word and the spinner together. I put a small struct, `StateAppearance`, and a function, `appearanceOf`, into an unnamed namespace at the top of `vx`. The three methods then each return one member of what `appearanceOf(state)` gives. Nothing outside this file needs to know about either name, so the public interface of the card stays as it is.

I considered a constant array indexed by the enum value, which would be shorter. It would rest on the order of the enumerators, though, and the enum is declared in the header, away from the array. Reordering the enumerators there would silently swap texts and colours between states. A switch names the state next to its row and keeps the possible compiler warning, so I stay with a switch and deliberately give it no default case.

Another way would be to leave the two existing switches alone and only rewrite `spinner()` as a third one. That would close the gap for a new state, but it would leave three lists to keep in agreement, and reading the look of one state would still mean visiting three methods. The scattering is the root of the problem, so I prefer to remove it.

The members for the label and the colour are `const char*`. Every value is a string literal, so its lifetime is no concern, and a `const char*` converts implicitly to the `std::string` that `statusLabel()` and `labelColour()` return. With `std::string_view` each method would need an explicit construction, and with `std::string` members a call for the spinner alone would build two strings that nobody reads.

Take `checking` as an example. Today `statusLabel()` returns "Проверяем трафик…", `labelColour()` returns "amber" through the case it shares with `recovering`, and `spinner()` is true through its second comparison. With the new lines a single row holds "Проверяем трафик…", "amber" and true, and the three methods return those same values.

The `idle` state is the other example worth following, because its colour is only implied today. `statusLabel()` returns "Выбрать", `labelColour()` breaks out of its switch and reaches the final "dim", and `spinner()` is false because none of the three comparisons matches. The new row for `idle` spells out "Выбрать", "dim" and false, so the colour no longer has to be found by following a `break`.

For `unavailable` I keep the existing arrangement, where the case breaks and the return after the switch supplies the values, now "Сейчас недоступен", "dim" and false together. The function needs a return there anyway, since a compiler may not accept that the switch covers everything. It also means that a value outside the enumerators gets what it gets now: the unavailable text, the dim colour and no spinner. The comment that explains this moves along with the return.

The callers need no attention. The picker's view model copies `statusLabel()`, `labelColour()` and `spinner()` into its map through the same signatures, and the accessible name is the title followed by the label, so an unchanged label leaves it unchanged too. The comment at the top of the file says that the card's methods turn the state into these values themselves. That stops being accurate, so it should point to `appearanceOf` instead.

The picker tests already compare a card's label, colour and spinner with expected values, and those comparisons should pass untouched. What a test should pin down is the full set of three values for all seven states, with `idle` and `unavailable` included because they share "dim" and differ only in the text. If the existing cases leave one of the seven out, which I still have to check, a `LocationCard` with its `state` set directly is enough to cover it, since the three methods read no other member.

@@ -2,7 +2,8 @@
  * Derives the server picker's cards from the location state and the VPN state. locationCardsFor
  * first settles which location is connected, which is chosen and which the current attempt goes
  * to, then gives each offered location one state by a fixed order of precedence. The card's
- * methods turn that state into its label, colour word and spinner.
+ * methods read that state's label, colour word and spinner from appearanceOf, the one place that
+ * holds them.
  */
 #include "app/screen_models/location_card.h"
 
@@ -11,48 +12,50 @@
 
 namespace vx {
 
-std::string LocationCard::statusLabel() const {
+namespace {
+
+// How one state shows on the card.
+struct StateAppearance {
+    const char* label;
+    const char* colour;  // a palette word
+    bool spinner;
+};
+
+// Every state has its label, colour and spinner here, side by side. The switch has no default
+// case on purpose, so that a compiler can warn about a state that was left out.
+StateAppearance appearanceOf(LocationCardState state) {
     switch (state) {
         case LocationCardState::idle:
-            return "Выбрать";
+            return {"Выбрать", "dim", false};
         case LocationCardState::selected:
-            return "Выбрано";
+            return {"Выбрано", "cyan", false};
         case LocationCardState::connecting:
-            return "Подключаемся…";
+            return {"Подключаемся…", "gold", true};
         case LocationCardState::checking:
-            return "Проверяем трафик…";
+            return {"Проверяем трафик…", "amber", true};
         case LocationCardState::connected:
-            return "Подключено";
+            return {"Подключено", "green", false};
         case LocationCardState::recovering:
-            return "Восстанавливаем…";
+            return {"Восстанавливаем…", "amber", true};
         case LocationCardState::unavailable:
             break;
     }
     // Reached by the unavailable state, which leaves the switch with a break.
-    return "Сейчас недоступен";
+    return {"Сейчас недоступен", "dim", false};
+}
+
+}  // namespace
+
+std::string LocationCard::statusLabel() const {
+    return appearanceOf(state).label;
 }
 
 std::string LocationCard::labelColour() const {
-    switch (state) {
-        case LocationCardState::selected:
-            return "cyan";
-        case LocationCardState::connecting:
-            return "gold";
-        case LocationCardState::checking:
-        case LocationCardState::recovering:
-            return "amber";
-        case LocationCardState::connected:
-            return "green";
-        case LocationCardState::idle:
-        case LocationCardState::unavailable:
-            break;
-    }
-    return "dim";
+    return appearanceOf(state).colour;
 }
 
 bool LocationCard::spinner() const {
-    return state == LocationCardState::connecting || state == LocationCardState::checking ||
-           state == LocationCardState::recovering;
+    return appearanceOf(state).spinner;
 }
 
 std::string LocationCard::title() const { return boundedText(location.title(), text_bounds::kName); }
